A planned board that is refused, because its MAC or its direct-link IP is shared, gets no write and keeps the IP it reports. The preparation ignores that address today: `--ip-from` can hand it to another row, and a row moving to it gets no warning, so two boards can end up on one IP.

Numbering should pass over the IPs of refused boards, as it does for boards outside the plan. A static target that moves a board onto such an IP should raise a clash warning naming the refused board. Existing warning texts, refusals and their order should stay.

`prepareCommission` already recognises that a board the run does not write goes on holding its address. It collects the found boards that no row names in `outside`, adds their IPs to `taken` before it calls `numberAddresses`, and compares each job's target IP with theirs when it builds the warnings. The principle is right, but the set of boards it covers is too small.

Refused boards also stay where they are. When `macBoards` is above 1, or when a board on the direct link reports an IP that another found board reports too, the row loop appends a `Refusal` and continues, so no job is built. The board is in `planned`, so it never enters `outside`. It therefore falls between the two groups: it has no target for the shared-target check to compare, and it is not among the boards whose current IP is checked.

The cause is partly one of order. Refusals are decided inside the row loop, while numbering runs before that loop. At the moment `taken` is filled, the code does not yet know which planned boards will be left alone. Extending the warning alone would be easy, but numbering would still choose the bad address and the warning would then complain about a choice that the tool itself made.

A concrete case with an explicit IP cell shows the gap. Row A names 02:00:0A:4D:00:0B, which reports 192.168.0.11, and its IP cell is 192.168.0.30. Row B names 02:00:0A:4D:00:0C, which reports 192.168.0.30 and has `macBoards` equal to 2. Today B is refused and A becomes a job with a static target of 192.168.0.30. The loop over `outside` finds nobody at that address, so A gets no clash warning, although B still holds the IP after the run.

With the new behaviour the same input gives A a warning with `clash` set: "02:00:0A:4D:00:0B: o IP 192.168.0.30 já é informado pelo Vorlane 02:00:0A:4D:00:0C, que está no plano mas não será gravado." The job is still built and B is still refused with the same outcome. What changes for a caller is that `hasClash()` now returns true, and a run refuses a plan with a clash unless duplicates are allowed. That is the treatment an unplanned board at the same address already causes, and the risk is the same.

The numbering case is similar. Suppose neither row has an IP cell and `ipFrom` is 192.168.0.30. Today `taken` lacks B's address, so by the numbering rule A receives 192.168.0.30, the address B is sitting on, and B's row receives 192.168.0.31, which is never used. Once B's IP is in `taken`, A receives 192.168.0.31 and B's row is assigned 192.168.0.32, provided nothing else occupies those addresses.

I keep a number reserved for a refused row, even though this run does not use it. I could give the row its reported IP in `NumberedRow` and save the slot, but then the rows after it would be numbered differently once the operator resolves the shared MAC. Leaving `rows` as it is also keeps this change to one thing, which is the addresses that may not be handed out.

To know the refusals early enough, I move the decision into a small function in the anonymous namespace, `refusalOf`, which returns the `CommissionOutcome` or nothing. It tests the shared MAC first and the direct-link IP second, as the row loop does now, so a board to which both apply is still reported as a shared MAC. It passes `board.key` where the loop passes `row.mac`. The two are equal, because the board was looked up by that key.

A pass over `plan.rows` before numbering then stores each refusal by MAC in `refusals`. I considered appending to `result.refused` directly in that pass, which would save the hash. However, a numbering failure returns early, and today the result it returns carries no refusals. Filling the list early would change that. So the row loop still appends each `Refusal`, in plan order and with the same job contents, and it only looks up the outcome instead of working it out.

For the addresses, I replace `outside` with a list called `staying`, which holds the unplanned boards first and the refused ones after them. The order matters because the warning loop stops at the first board that reports the target IP. If an unplanned board and a refused board both report it, the warning still names the unplanned one with the wording it has today. `result.unplanned` is filled exactly as before, so the warnings about boards missing from the plan do not start to include refused boards.

The wording does need a second form. The present text ends with "fora do plano", which would be false for a refused board, since a row names it. The `planned` set already tells the two cases apart, so I test `other->key` against it and need no extra structure beside the board pointer. The unplanned text comes out unchanged, which matters for anything that compares it.

Several edge cases follow from the code that stays. The check still runs only when the target IP differs from the IP the job's board reports, so a board that keeps its address gets no new warning, even if a refused board shares that address. Targets that do not use a static address are still skipped before this point. A missing board has no found record, so the early pass skips it and the row loop still lists it in `missing`. A refused board has no job, so it can never be warned about itself.

One consequence deserves a mention. Passing over one more address means that numbering can now run out of room in the subnet where it previously just fitted, and that failure ends the preparation with its plan-wide problem. I think this is the honest result, because the last address was only available by duplicating a board that is still using it. For a board with a cloned MAC, the record considered is the one the search listed under that MAC, which is the only one the preparation has.

Tests should pin down both uses. One should have a target equal to the IP of a board with `macBoards` of 2, and expect one clash warning with the new text, an unchanged refusal and one job. Another should start `ipFrom` at that refused board's IP and expect the first job to get the next free address. A third should put an unplanned board and a refused board on the same IP and expect the "fora do plano" wording. A numbering failure with a refused row in the plan should still return an empty `refused`.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan and the boards a search found into commissioning jobs. prepareCommission indexes
- * the found boards by MAC and sets apart the ones no row names. With --ip-from it numbers rows
- * that lack an IP cell. It then builds each answering row's target record through prepareWrite.
- * Rows whose MAC, or whose direct-link IP, is shared are refused, and rows that fail to build
- * become problems. Last it adds warnings for shared target IPs, addresses already in use, network
+ * the found boards by MAC and sets apart the ones no row names. Rows whose MAC, or whose
+ * direct-link IP, is shared are refused. With --ip-from it numbers rows that lack an IP cell,
+ * without handing out the IP of an unplanned or refused board. It then builds the target record of
+ * each other answering row through prepareWrite, and rows that fail to build become problems.
+ * Last it adds warnings for shared target IPs, addresses already in use, network
  * or broadcast addresses, gateways outside the subnet, targets outside the answering adapter's
  * network, and missing or unplanned boards.
  */
@@ -41,6 +42,27 @@
 bool staticAddress(const BoardConfig &record)
 {
     return record.byte(F::IPMethod) == 0;
+}
+
+// Why a planned board that answered must get nothing. Empty when its row can be prepared.
+std::optional<CommissionOutcome> refusalOf(const ListedBoard &board,
+                                           const QList<ListedBoard> &found)
+{
+    // Every board that answers with a shared MAC would take the write.
+    if (board.macBoards > 1)
+        return CommissionOutcome::sharedMac(board.key, board.macBoards);
+    // Over the direct link the requests go to an address: refused when another board
+    // reports the same IP, as a firmware to a shared IP is.
+    if (board.origin.range) {
+        const QHostAddress ip = recordIp(board.record);
+        const auto sharing =
+            std::count_if(found.begin(), found.end(), [&](const ListedBoard &other) {
+                return recordIp(other.record) == ip;
+            });
+        if (sharing > 1)
+            return CommissionOutcome::sharedIp(ip.toString(), sharing);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +82,25 @@
     QSet<QString> planned;
     for (const PlanRow &row : plan.rows)
         planned.insert(row.mac);
-    // Boards outside the plan take part in numbering, where their IPs count as taken, and in the
+    // The boards that get no write and so keep the IP they report: those outside the plan, then
+    // the refused ones. They take part in numbering, where their IPs count as taken, and in the
     // clash warnings below.
-    QList<const ListedBoard *> outside;
+    QList<const ListedBoard *> staying;
     for (const ListedBoard &board : input.found) {
         if (!planned.contains(board.key)) {
             result.unplanned << board.key;
-            outside << &board;
+            staying << &board;
+        }
+    }
+    // The refusals are decided before any address is handed out. The row loop reports them.
+    QHash<QString, CommissionOutcome> refusals;
+    for (const PlanRow &row : plan.rows) {
+        const ListedBoard *board = foundByMac.value(row.mac);
+        if (!board)
+            continue;
+        if (const auto refusal = refusalOf(*board, input.found)) {
+            refusals.insert(row.mac, *refusal);
+            staying << board;
         }
     }
     const auto templateOf = [&](const PlanRow &row) -> const ConfigFileContents * {
@@ -100,9 +134,9 @@
             numberedRow.subnet = lastSubnet;
             rows << numberedRow;
         }
-        // This computer's addresses and those of unplanned boards are never handed out.
+        // This computer's addresses and those of unplanned or refused boards are never handed out.
         QList<QHostAddress> taken = input.localAddresses;
-        for (const ListedBoard *board : outside)
+        for (const ListedBoard *board : std::as_const(staying))
             taken << recordIp(board->record);
         const AddressNumbering numbering = numberAddresses(*input.ipFrom, rows, taken);
         // A numbering failure ends the whole preparation with one plan-wide problem, which has no
@@ -126,25 +160,10 @@
         job.tag = row.tag;
         job.location = row.location;
         job.reported = board->record;
-        // A shared MAC is refused before any write is built. The refusal's job has the reported
-        // record but no target.
-        if (board->macBoards > 1) {
-            result.refused << CommissionPreparation::Refusal{
-                int(r), job, CommissionOutcome::sharedMac(row.mac, board->macBoards)};
-            continue;
-        }
-        // Over the direct link the requests go to an address: refused when another board
-        // reports the same IP, as a firmware to a shared IP is.
-        if (board->origin.range) {
-            const QHostAddress ip = recordIp(board->record);
-            const auto sharing = std::count_if(
-                input.found.begin(), input.found.end(),
-                [&](const ListedBoard &other) { return recordIp(other.record) == ip; });
-            if (sharing > 1) {
-                result.refused << CommissionPreparation::Refusal{
-                    int(r), job, CommissionOutcome::sharedIp(ip.toString(), sharing)};
-                continue;
-            }
+        // A refused row gets no job. The refusal's job has the reported record but no target.
+        if (const auto refusal = refusals.constFind(row.mac); refusal != refusals.constEnd()) {
+            result.refused << CommissionPreparation::Refusal{int(r), job, *refusal};
+            continue;
         }
         QStringList extra;
         // Only rows without an IP cell take a numbered address. A row's own IP cell is left alone.
@@ -213,13 +232,17 @@
         if (input.localAddresses.contains(ip))
             warn(QStringLiteral("o IP %1 é deste computador.").arg(ip.toString()), true);
         // This check runs only when the target IP differs from the board's current IP. It stops at
-        // the first unplanned board found with that IP.
+        // the first board with that IP that gets no write, an unplanned one before a refused one.
         if (ip != recordIp(job.reported)) {
-            for (const ListedBoard *other : std::as_const(outside)) {
+            for (const ListedBoard *other : std::as_const(staying)) {
                 if (recordIp(other->record) == ip) {
-                    warn(QStringLiteral("o IP %1 já é informado pelo Vorlane %2, fora do plano.")
-                             .arg(ip.toString(), other->key),
-                         true);
+                    const QString text =
+                        planned.contains(other->key)
+                            ? QStringLiteral("o IP %1 já é informado pelo Vorlane %2, que está no "
+                                             "plano mas não será gravado.")
+                            : QStringLiteral("o IP %1 já é informado pelo Vorlane %2, fora do "
+                                             "plano.");
+                    warn(text.arg(ip.toString(), other->key), true);
                     break;
                 }
             }
